When a long loop reports progress badly, nothing tells its author why. Nobody can see that a loop stepped more or less often than the total it announced, how long it ran, whether it was cancelled, or when its window opened. An unmatched End or EndBusy is swallowed silently. With PROGRESS_TRACE=1 in the environment, the program should write one line to stderr for each outermost loop that ends and for each such unmatched call. Lines from different threads must be distinguishable. Without that setting, no trace is written and progress behaves as it does today.

The progress code depends on a promise from its callers: the total passed to Begin equals the number of Step calls that follow. Nothing checks this promise. Begin stores the total, Step counts towards it, and End restores the cursor and closes the window. If the two numbers differ, the only symptoms are a percentage and bar that stop early or run past the end, or a window that opens or stays away wrongly, and only when the loop lasts at least 200 ms.

The bracket calls hide mistakes in a similar way. End returns at once when State.Depth is zero, and EndBusy does the same when BusyCount is zero. Ignoring the call is the right behaviour, because an extra End should not disturb the cursor. However, an unmatched call usually means that some code path closes a bracket twice, and today that leaves no sign.

I want a trace that a developer can switch on without rebuilding. This file has no logging facility of its own, and the front end interface offers only the cursor, a cancel query, message boxes, a beep and the progress window, none of which suits diagnostics. ShowMessage would interrupt the user, and adding a method to TUserInterface would change another header. Plain stderr, enabled by an environment variable, stays entirely inside this file.

The variable is PROGRESS_TRACE and only the value 1 enables the trace, so 0 or an empty value leaves it off as a reader would expect. The result is kept in a function-local static, which C++ initialises safely even when two threads arrive together. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The trace cannot reuse State.Done and State.Total for its report. When the window opens, Step subtracts State.Done from State.Total and sets State.Done back to zero, so that the bar covers only the remaining work. In addition, Step returns before incrementing State.Done when WindowAllowed is false. At the end of a loop those fields therefore describe the bar rather than the loop. I keep the announced total and a separate step count next to them.

That separate count is incremented right after the cancellation check and only at depth 1. Nested steps stay out of it, in line with the rule that only the outermost loop counts. Because it comes before the test for a zero total and for the window switch, it also works for loops that can never show a window. Its cost in normal use is one comparison and one increment per step. I make it a long long, since it also runs for loops whose total is zero and which therefore have no stated bound.

Take a loop that calls Begin(100) and then steps 140 times in 90 ms. Today the cursor changes and is restored, no window appears, and the miscount goes unnoticed until someone runs the loop on larger data. With the trace on, the first thread to write a line prints "progress[1]: more steps than announced, 140 of 100 steps in 90 ms, no window".

For a slow but correct loop, take Begin(1000) with the window opening at step 100 and End arriving after 2400 ms. At the opening, State.Total becomes 900 and State.Done becomes 0, so the original 1000 is no longer in either field. The new line reads "progress[1]: complete, 1000 of 1000 steps in 2400 ms, window opened at step 100". Recording the step at the moment State.WindowShown becomes true is what makes the last part possible, and it helps when judging the rule that a loop finishing within 200 ms shows no window.

Cancellation needs its own mark. EOperationAborted leaves the loop early, so a cancelled loop has normally taken fewer steps than announced, and reporting that as a miscount would mislead. Step therefore sets a flag before throwing, and the verdict tests that flag first. The step that throws is not counted, so the reported number is the number of steps that passed the check. A cancellation noticed in a nested loop marks the outermost one too, which is right because they share the state.

A loop that ends early for another reason, such as a different exception or a deliberate break, is reported as having fewer steps than announced. I leave that wording factual instead of calling it an error, because the progress code cannot know the intention. One template in the data model already keeps stepping until its own count reaches the planned number, so callers evidently care about matching the total.

The summary is written in End once the depth has returned to zero, before the cursor is restored and the window closed. That way the elapsed time covers the loop and not the front end's work of closing the window. The time comes from Clock, the same source that Begin used for State.StartTicks, and the subtraction stays unsigned so a wrapped counter still gives the right difference. This extra clock reading happens only with the trace enabled, so a test clock sees no additional call in an ordinary run.

End also runs from the destructor of TProgressScope, possibly while an exception is unwinding, so the trace must not throw. That is why I format with snprintf and fprintf into a fixed buffer and the stream, and build no std::string. The longest window text is well under the 64 bytes reserved for it.

Loops run independently on each thread, so two summaries can arrive close together. Each line is written by a single fprintf call, which keeps its pieces together within the process. The number in brackets identifies the thread: an atomic counter hands it out when a thread first writes a trace line. A small number is easier to follow than a raw thread id. It reflects the order of first trace output and not the order in which threads were created.

Existing tests should hold unchanged, since the cursor and window calls keep their order and the unmatched EndBusy in the progress test is still ignored. A test of the trace itself has to set the variable before the process first reaches a trace point, so a child process or a death-test style check is probably the simplest form. It should pin down a complete loop, one with too many steps, one with too few, a cancelled one, a loop with the window switched off, and both unmatched calls, and it should confirm that stderr stays empty when the variable is absent or 0.

@@ -10,6 +10,10 @@
 
 #include <time.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,12 @@
   // written.
   int LastShown = -1;
   TCursor SavedCursor = TCursor::Default;
+  // For the trace only. Total and Done describe the bar and change when the window opens; these
+  // describe the whole loop.
+  int Announced = 0;
+  long long Steps = 0;
+  long long OpenedAt = 0;
+  bool Cancelled = false;
 };
 
 // Each thread runs its own loops: one working away from the user's thread shows its progress
@@ -57,11 +67,62 @@
   return static_cast<int>(static_cast<long long>(State.Done) * 100 / State.Total);
 }
 
+// The trace is for whoever writes or tunes a loop: PROGRESS_TRACE=1 in the environment sends one
+// line to stderr for each outermost loop that ends and for each unmatched End or EndBusy. The
+// variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PROGRESS_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Numbers the threads in the order in which they first write a trace line.
+int TraceThread() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
+const char* TraceVerdict() {
+  // A cancelled loop normally stops short of its total, so that is no miscount.
+  if (State.Cancelled) return "cancelled";
+  if (State.Steps < State.Announced) return "fewer steps than announced";
+  if (State.Steps > State.Announced) return "more steps than announced";
+  return "complete";
+}
+
+// Runs inside destructors by way of End, so it formats without anything that can throw.
+void TraceLoop() {
+  if (!TraceEnabled()) return;
+  const std::uint32_t elapsed = static_cast<std::uint32_t>(Clock() - State.StartTicks);
+  char window[64];
+  if (State.WindowShown) {
+    std::snprintf(window, sizeof window, "window opened at step %lld", State.OpenedAt);
+  } else {
+    std::snprintf(window, sizeof window, "%s", WindowAllowed ? "no window" : "window switched off");
+  }
+  // One call for the whole line keeps the lines of different threads apart.
+  std::fprintf(stderr, "progress[%d]: %s, %lld of %d steps in %lu ms, %s\n", TraceThread(),
+               TraceVerdict(), State.Steps, State.Announced, static_cast<unsigned long>(elapsed),
+               window);
+}
+
+void TraceUnmatched(const char* end, const char* begin) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "progress[%d]: %s without %s, ignored\n", TraceThread(), end, begin);
+}
+
 }  // namespace
 
 void TProgress::Begin(int total) {
   if (State.Depth++ > 0) return;
   TUserInterface& ui = UserInterface();
+  State.Announced = total;
+  State.Steps = 0;
+  State.OpenedAt = 0;
+  State.Cancelled = false;
   State.Total = total;
   State.Done = 0;
   State.StartTicks = Clock();
@@ -74,7 +135,12 @@
 void TProgress::Step() {
   if (State.Depth == 0) return;
   TUserInterface& ui = UserInterface();
-  if (ui.CancelRequested()) throw EOperationAborted();
+  if (ui.CancelRequested()) {
+    State.Cancelled = true;
+    throw EOperationAborted();
+  }
+  // Counted apart from Done, which stands still while the window is switched off.
+  if (State.Depth == 1) ++State.Steps;
   // Only the outermost loop counts, and this test also keeps Percent from dividing by zero.
   if (State.Depth != 1 || State.Total == 0 || !WindowAllowed) return;
   ++State.Done;
@@ -89,6 +155,7 @@
     State.Done = 0;
     percent = 0;
     State.WindowShown = true;
+    State.OpenedAt = State.Steps;
     ui.ShowProgress(State.Total);
     // Every step ran before the window opened; later steps stop at the zero-total test.
     if (State.Total == 0) return;
@@ -102,8 +169,14 @@
 }
 
 void TProgress::End() {
-  // An End without a Begin is ignored.
-  if (State.Depth == 0 || --State.Depth > 0) return;
+  // An End without a Begin is ignored, apart from the trace.
+  if (State.Depth == 0) {
+    TraceUnmatched("End", "Begin");
+    return;
+  }
+  if (--State.Depth > 0) return;
+  // Before the front end is called, so the traced time is that of the loop alone.
+  TraceLoop();
   TUserInterface& ui = UserInterface();
   ui.SetCursor(State.SavedCursor);
   if (State.WindowShown) ui.CloseProgress();
@@ -119,8 +192,12 @@
 }
 
 void TProgress::EndBusy() {
-  if (BusyCount == 0) return;
-  // An unmatched EndBusy is ignored; the last one sets the default cursor rather than a saved one.
+  // An unmatched EndBusy is ignored, apart from the trace.
+  if (BusyCount == 0) {
+    TraceUnmatched("EndBusy", "BeginBusy");
+    return;
+  }
+  // The last one sets the default cursor rather than a saved one.
   if (--BusyCount == 0) UserInterface().SetCursor(TCursor::Default);
 }
 
